The viewer's 写一写 button asks the window that opened the viewer for writing practice, but the viewer's tests never exercise it. A wrong or missing request would go unnoticed. Cover it: offline with a character in the box, with an empty box, and after an online lookup when the box holds a different character. The test should also confirm that asking for practice leaves the dictionary page alone.

The viewer declares `cmdWrite_Click()`, which asks for writing practice of the box's character, and the signal `writeRequested`, which is emitted when there is a character in the box. The window that opened the viewer relies on that signal to open the practice window. No case touches either of them. If the handler sent the wrong character, sent it twice or sent nothing, the suite would still pass.

I want two cases, because the viewer has two states that matter. The first belongs before `resizeLayout`, where no online address has been shown yet, so `webView()` should still be null. It puts 天 in the box, calls `cmdWrite_Click()` and expects one signal carrying 天. It also checks that `webView()` stays null, since asking for practice is no reason to create a web view. Then it empties the box and calls the handler again. The spy's count should stay at 1, because an empty box offers nothing to practise.

The second case belongs just before `detailsPage` and runs against the local server. The risk here is confusing the character in the box with the one last looked up. After a lookup of 天 whose page names a picture, the case changes the box to 地 and calls the handler. The signal must carry 地. If the handler remembered the looked-up character and sent 天, today's suite would accept it, while the new comparison fails with 天 against 地. A test that used the same character for both steps could not tell the two apart.

That case also pins down what must not happen. I clear the server's record after the lookup, so `dictionaryRequests()` covers only what follows, and it should be an empty list. The address shown after the lookup is kept in `shown` and compared again after the call. It is checked to be non-empty first, otherwise the later comparison could pass on two empty strings. Reading the requests straight after the call should be enough, because a lookup started by the handler would probably wait for its page, as the normal one seems to. The address comparison is a second check on the same mistake.

I call `cmdWrite_Click()` directly instead of simulating a mouse press, which matches how the viewer's other handlers are called, for example `Command1_Click()`. The cost is that the connection between the button and its handler stays untested. I leave out letters and rare characters, because whether practice is offered for a character without stroke data is a separate question that these cases should not settle by accident. The cases share one viewer, so what they leave behind matters: the first ends with an empty box, which should not affect the layout checks, and `detailsPage` sets its own dictionary and page answer.

@@ -253,6 +253,22 @@
         QCOMPARE(m_viewer->Text1->text(), QStringLiteral("我"));
     }
 
+    void writingAsksForTheCharacter()
+    {
+        QSignalSpy asked(m_viewer.data(), &frmPlay::writeRequested);
+        m_viewer->setCharacter(QStringLiteral("天"));
+        m_viewer->cmdWrite_Click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().first().toString(), QStringLiteral("天"));
+        // Asking for practice is no reason to make the web view.
+        QCOMPARE(m_viewer->webView(), nullptr);
+
+        // An empty box has nothing to practise: no second request.
+        m_viewer->setCharacter(QString());
+        m_viewer->cmdWrite_Click();
+        QCOMPARE(asked.count(), 1);
+    }
+
     void resizeLayout()
     {
         m_viewer->resize(ui::px(9765), ui::px(10740));
@@ -361,6 +377,27 @@
         QCOMPARE(m_viewer->currentAddress(), before);
     }
 
+    void writingTakesTheBoxNotTheLookup()
+    {
+        useDictionary(base());
+        m_server.setAnswer("/zici/s",
+                           html("<img id=\"word_bishun\" data-gif=\"" + base().toUtf8() + "/gif/f.gif\">"));
+        lookUp(QStringLiteral("天"));
+        const QString shown = m_viewer->currentAddress();
+        QVERIFY(!shown.isEmpty());
+
+        // The box changes after the lookup: practice is for what it holds now.
+        QSignalSpy asked(m_viewer.data(), &frmPlay::writeRequested);
+        m_viewer->setCharacter(QStringLiteral("地"));
+        m_server.clear();
+        m_viewer->cmdWrite_Click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last().first().toString(), QStringLiteral("地"));
+        // Nothing is looked up for it, and the view stays where it was.
+        QCOMPARE(dictionaryRequests(), QList<QByteArray>());
+        QCOMPARE(m_viewer->currentAddress(), shown);
+    }
+
     void detailsPage()
     {
         useDictionary(base());
